In the simulated DSP devices, the kernel buffer requests know of minor 0 only. A mapping device's path carries a minor, and the layout shared with the firmware simulator sets a physical address step for each one. Yet looking up a buffer whose mapping file sits under minor 1 fails as if it did not exist, and creating that name makes a second, unrelated file under minor 0.

Both requests should find an existing buffer under any of the first 16 minors and report its real minor and matching physical address. Minor 0 should win when present, and new names should still get minor 0.

The path of a mapping device has two variable parts, the minor and the buffer name, and `sim_kbuf_map_device` takes both. The two functions that answer buffer requests pass a literal 0 for the minor, and they also write 0 into `record->minor` and `SIM_KBUF_PHYS_BASE` into `record->phys_addr`. The shared layout goes further than that: it describes the base address as belonging to minor 0 and defines `SIM_KBUF_PHYS_STRIDE`, 1 MiB, as the distance to each next minor. These functions therefore support only part of the layout that they are meant to play.

The gap matters when a mapping file exists under another minor. Take a file of 8192 bytes at `/dev/kbuf-map-1-ring` and no file for minor 0. Today `sim_get_buffer` calls `stat` on `/dev/kbuf-map-0-ring`, and the request returns -1 with `ENOENT`. With the lookup in place, the same request returns 0 with minor 1, a length of 8192, a physical address of 0x4B100000 and the usual kernel address 0xC8000000.

Creation has a quieter version of the same problem. With that file in place, a create request for `ring` with a length of 4096 works on `/dev/kbuf-map-0-ring` today and reports minor 0 with 0x4B000000. Whoever maps the minor 1 file then shares no page with the caller, and no error says so. I want create to settle on the existing minor 1 file, so that the record names the device that the other side already has. The file keeps its 8192 bytes, because a buffer's file is never shortened, and its first 4096 bytes become zero.

The search belongs in one helper that both requests call, because they must agree on which file a name means. `find_buffer_minor` tries the minors in ascending order and returns the first one whose mapping file `stat` accepts. It also leaves the `stat` result with its caller, so `sim_get_buffer` can take the length from the same call that found the file. Starting at 0 keeps today's answer for any buffer that has a minor 0 file, even if another file with the same name exists higher up.

Another way would be to take the minor from `record->minor` as an input. I do not want that, because both functions treat this field purely as a result today. A caller may well send whatever the field happened to hold, and such a value would suddenly choose a file. Handing each new name the next free minor is also tempting, but it would change the device path and address that present callers get for a second buffer. A name without a file therefore keeps minor 0.

The search needs an upper limit, since a missing name would otherwise never finish. I choose 16 minors, which at the 1 MiB stride puts the last physical address at 0x4BF00000. This costs a missing name up to 16 `stat` calls instead of one, which is negligible for a simulator request that is probably made during setup. The limit is needed only by these functions, so the constant can stay local to them.

Errors need some care. `ENOENT` is the only reason to go on to the next minor; any other failure ends the search at once with that `errno` intact. A get request for a name with no file still ends with `ENOENT`, because that is what the last `stat` leaves behind. If `stat` on the minor 0 path is refused with `EACCES`, the get request still reports `EACCES`, as it does now, and the later minors do not hide it.

For create, a failed search is the normal case, since most new buffers have no file yet. I treat any failure there as minor 0, which leads to the same path as today, and opening that path is then the step that reports a real problem. The search runs after the `EINVAL` return for a bad request, so a name that is refused there never becomes part of a path in the loop.

Filling in the minor and both addresses is the same work in both functions, so it moves into `fill_buffer_place`, which computes the physical address from the minor. I leave `kernel_va` the same for every minor, because the layout gives a stride for physical addresses only. The stride can be smaller than a buffer, so the address ranges of two large buffers may overlap on paper. I accept that, because the address here is a number in the record and the pages come from the mapping file. The comments on the functions have to state the new rule as well.

Tests should place a file under minor 1 and check the minor, length and physical address from a get request, then check that a create request reports minor 1 and leaves no minor 0 file. A file under minor 15 should be found, and one under minor 16 should give `ENOENT`. With files under both 0 and 1, minor 0 must win, and a new name must still report minor 0 and 0x4B000000. It also has to be checked that the DSP link builds its mapping path from `record->minor`; it probably does, since the record carries that field for the purpose.

@@ -1,9 +1,9 @@
 /*
  * Plays the DSP link's kernel devices with ordinary files and a local socket. A device path is
  * first sorted into a kind, and sim_dsp_ioctl uses that kind to pick which requests it answers.
- * Buffer requests create or look up the file behind a mapping device, while window selection only
- * records an index for the caller to keep. Failures follow the system call convention of -1 with
- * errno set.
+ * Buffer requests create or look up the file behind a mapping device, whichever known minor it is
+ * under, while window selection only records an index for the caller to keep. Failures follow the
+ * system call convention of -1 with errno set.
  */
 #include "sim/devices/dsp_device_stand_in.h"
 
@@ -88,8 +88,36 @@
            && std::strcmp(name, "..") != 0;
 }
 
+// Minors that a lookup goes through, 0 to 15. With the stride of 1 MiB the last one's physical
+// address is 0x4BF00000.
+constexpr int SIM_KBUF_MINORS = 16;
+
+// The lowest minor that has a mapping file for the name, with the file's status in *st. -1 with
+// stat's errno when there is none (ENOENT) or when a path cannot be examined: only a missing file
+// leads on to the next minor, so another error is not hidden by a later one.
+int find_buffer_minor(const char* name, struct stat* st)
+{
+    for (int minor = 0; minor < SIM_KBUF_MINORS; ++minor) {
+        if (::stat(device_path(sim_kbuf_map_device(minor, name)).c_str(), st) == 0)
+            return minor;
+        if (errno != ENOENT)
+            return -1;
+    }
+    return -1;
+}
+
+// Tells the caller where the buffer is. Only the physical address moves with the minor; the kernel
+// address is the same for all of them.
+void fill_buffer_place(kbuf_record* record, int minor)
+{
+    record->minor = minor;
+    record->phys_addr = SIM_KBUF_PHYS_BASE + static_cast<uint32_t>(minor) * SIM_KBUF_PHYS_STRIDE;
+    record->kernel_va = SIM_KBUF_KERNEL_VA;
+}
+
 // A fresh buffer: the mapping device holds len zero bytes. The file is never
 // shortened, so a simulator that still maps an earlier buffer keeps valid pages.
+// A name that already has a file stays under that file's minor; a new name gets minor 0.
 int sim_create_buffer(kbuf_record* record)
 {
     // Accepts lengths from 1 byte to 16 MiB.
@@ -97,7 +125,13 @@
         errno = EINVAL;
         return -1;
     }
-    const std::string device = sim_kbuf_map_device(0, record->name);
+    // Any failed lookup means minor 0: usually the file is just not there yet, and otherwise the
+    // open below reports what is wrong.
+    struct stat existing;
+    int minor = find_buffer_minor(record->name, &existing);
+    if (minor < 0)
+        minor = 0;
+    const std::string device = sim_kbuf_map_device(minor, record->name);
     std::string path = device_path(device);
     // Beside the shared windows: in memory when the simulator put them there.
     std::string not_in_memory;
@@ -129,14 +163,12 @@
         errno = saved;
         return -1;
     }
-    record->minor = 0;
-    record->phys_addr = SIM_KBUF_PHYS_BASE;
-    record->kernel_va = SIM_KBUF_KERNEL_VA;
+    fill_buffer_place(record, minor);
     return 0;
 }
 
-// Finds a buffer made earlier and fills in its record; the length is taken from the size of the
-// file, and a missing file fails with stat's errno.
+// Finds a buffer made earlier, under whichever known minor it has, and fills in its record; the
+// length is taken from the size of the file, and a missing file fails with stat's errno.
 int sim_get_buffer(kbuf_record* record)
 {
     if (!valid_buffer_name(record->name)) {
@@ -144,12 +176,11 @@
         return -1;
     }
     struct stat st;
-    if (::stat(device_path(sim_kbuf_map_device(0, record->name)).c_str(), &st) != 0)
-        return -1;
-    record->minor = 0;
+    int minor = find_buffer_minor(record->name, &st);
+    if (minor < 0)
+        return -1;
     record->len = static_cast<uint32_t>(st.st_size);
-    record->phys_addr = SIM_KBUF_PHYS_BASE;
-    record->kernel_va = SIM_KBUF_KERNEL_VA;
+    fill_buffer_place(record, minor);
     return 0;
 }
 
